In the badge tests, the fake clock's `fireAll()` still runs a timer that an earlier callback of the same call has cancelled, which a one-shot timer must not do. A cancelled timer should stay silent even then, while timers scheduled by the callbacks keep waiting for the next call. A case should also cover a badge that is hidden just as another badge's shine starts.

`FakeClock::fireAll()` copies `pending` into `now`, clears `pending` and then calls every callback in the copy. The copy exists for a good reason: a timer scheduled by one of these callbacks goes into the emptied map and waits for the next call. The side effect is that `cancel()` has no power during the loop. It removes the handle from `pending`, which is already empty, while the loop goes on reading `now`. The `SheenClock` interface promises that `fire` is called once after the delay unless it is cancelled, so the fake breaks the contract it stands in for.

Take two waiting timers with handles 1 and 2, where the callback of 1 calls `cancel(2)`. Under the present lines `pending.remove(2)` finds nothing, and the callback of 2 runs anyway. With the new lines the handles 1 and 2 are noted first, timer 1 is taken out and called, and `cancel(2)` really removes timer 2. When its turn comes, `pending.contains(2)` is false and it is skipped. If the callback of 1 schedules handle 3 instead, 3 is not among the noted handles, so it stays in `pending` for the next call, just as it does today.

I considered keeping the copy and recording cancelled handles in a separate set, but that gives the fake two sources of truth about what is waiting. Noting only the keys and looking each one up in `pending` keeps the map as the single record. Each timer is taken out before its callback runs, so a callback that cancels its own handle does no harm, and the callback object lives in a local variable while the map changes underneath. One difference is that the timers still to come remain in `pending` during the loop, where the map is empty today. That is what makes cancelling work, and with a single waiting timer the map is still empty when its callback runs.

The case worth pinning is the one a window can really produce: two badges share a clock, and the start of one shine leads to the other being hidden. I connect the first badge's `stateChanged` signal to hiding the second, so the hiding happens inside the first timer's callback. `QMap` returns its keys in ascending order, so the badge shown first also fires first, provided that later handles are larger, and the `++next` in `schedule()` does make them so.

After the call, the first badge must be running, and the second must be neither running nor waiting for a timer. The clock must also be empty, because the first badge is in the middle of its run and the second has cancelled. With the present `fireAll()`, the second badge's stale callback would probably start a shine on a hidden widget, and the test would then blame `BadgeSheen` for a fault of the fake. The assertion that two timers wait beforehand keeps the case from passing merely because the second badge never scheduled anything.

@@ -44,11 +44,15 @@
     }
     void cancel(int handle) override { pending.remove(handle); }
     void fireAll() {
-        // Works on a copy and empties the list first, so timers scheduled by these callbacks wait
-        // for the next call.
-        const auto now = pending;
-        pending.clear();
-        for (const auto &timer : now) timer.second();
+        // Goes through the handles waiting now, so timers scheduled by these callbacks wait for
+        // the next call. Each is looked up again at its turn, because an earlier callback may have
+        // cancelled it.
+        const QList<int> handles = pending.keys();
+        for (const int handle : handles) {
+            if (!pending.contains(handle)) continue;
+            const auto fire = pending.take(handle).second;
+            fire();
+        }
     }
     QMap<int, std::pair<int, std::function<void()>>> pending;
     QList<int> delays;
@@ -119,6 +123,23 @@
     sheen.hide();  // off screen: no timer, no ticker
     EXPECT_FALSE(sheen.timerPending());
     // Hiding must also cancel at the clock; otherwise a stale timer could start a run off screen.
+    EXPECT_TRUE(clock.pending.isEmpty());
+}
+
+TEST(BadgeSheen, HiddenAsAnotherShineStartsItStaysIdle) {
+    FakeClock clock;
+    BadgeSheen first(sheenArgs(clock));
+    BadgeSheen second(sheenArgs(clock));
+    first.show();
+    second.show();
+    ASSERT_EQ(clock.pending.size(), 2);
+    // Hides the second badge from within the first one's timer, while its own is due in the same
+    // call.
+    QObject::connect(&first.controller(), &QAbstractAnimation::stateChanged, &second, [&second] { second.hide(); });
+    clock.fireAll();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_FALSE(second.timerPending());
     EXPECT_TRUE(clock.pending.isEmpty());
 }
 
